The Sessions analysis benchmark measures only one shape of log, with nets over -500..500 plus a long tail. The exact median is found by narrowing the histogram bin that holds the middle position, so its cost depends on how the sessions fall into bins, and that is never varied.

Please also measure a log where one far session crowds all the others into a single bin, and a log where every net is equal. Each analysis run should report, as `fullest_bin`, how many sessions its fullest bin holds. The existing benchmark must keep its name, sizes and data so that older figures stay comparable.

`BM_SessionsAnalysis` builds its log with `PrepareLog(state.range(0))`, so the number of sessions is the only thing that varies between its runs. Each net is drawn uniformly from -5000000 to 5000000 ten-thousandths, which is -500 to 500, and about one session in 97 gets another 90000000 on top. This is a reasonable ordinary log, but it is the only one the analysis is ever timed on.

That matters because of how the analysis works. It makes a 525-bin histogram and finds the exact median by narrowing the bin that holds the middle position, reading the log again on each pass. The amount of narrowing therefore depends on the distribution of the nets as well as on the session count. A change that makes narrowing slower on an awkward log could pass unnoticed with the present data.

Two shapes mark out the extremes. In a crowded log, one session lies so far away that all the others round into the first bin, and the first histogram says almost nothing about where the median is. In a level log all nets are the same, the lowest value equals the highest, and `SessionsBinOf` puts everything in bin 262. I expect the crowded log to need more narrowing than the present one and the level log to need little or none, but that is an inference from the method, and the benchmark is there to measure it.

Some numbers show the difference. Suppose the draw `seed % 10000001` is 7000000 and the session is not in the tail. The present code gives a net of 2000000, or 200. In the present log the span is roughly -5000000 to 95000000, so that net lands near 524 x 7000000 / 100000000, which is bin 37. The new code gives the same net and the same bin for the spread shape. In the crowded shape the net is still 2000000, but the top of the span is 100000000000, so the quotient is about 0.04 and the session goes into bin 0. Even a net of 500 only reaches about 0.05, so none of the ordinary sessions can leave that bin.

The far net needs some care. At one million the largest ordinary nets would reach about 0.52 and round up into bin 1, which would split the crowd. At ten million there is a wide margin. I don't want to go much higher than that, because the analysis also computes variance, skew and kurtosis, and an absurdly large value would begin to test numeric limits instead of the median search. `Dollars(10000000)` states the amount in the program's own units.

The existing results have to stay comparable. I keep the random sequence as it is and move only the choice of the net into `NetOf`, whose spread branch is the same arithmetic as today. The handles still come from the same seed, so the spread log holds the same nets and handles as before. In the crowded log the first session is the far one, and its position should not matter because the analysis takes in every session on each pass.

A second benchmark argument for the shape would be shorter to write, but it would turn `BM_SessionsAnalysis/10000` into a name with another number at the end, and so would break comparison with saved results. A capture macro would also put an extra part into the name. I prefer to give the shared body a plain function taking the shape, and to leave `BM_SessionsAnalysis` as a thin wrapper registered just as it is now. `BM_SessionsAnalysisCrowded` and `BM_SessionsAnalysisLevel` sit next to it with the same sizes, 10000 and 100000, and the same unit, so the three can be read side by side.

A timing alone would not show that a log really has the intended shape. The result already holds its bins, so after the timed loop I take the largest `Count` and report it as `fullest_bin`. For 10000 sessions it should be 9999 in the crowded log and 10000 in the level log, while the spread log should show something near 190. Being computed outside the loop, it affects neither the time nor the `allocations` counter. The existing benchmark gains this counter too, which is the one visible difference in its output.

No separate test is needed for a benchmark, but those counter values are what I would check on a first run, together with the `allocations` counter staying level between the two sizes for every shape. I would also confirm that none of the runs is skipped with an error, above all the level one, where the standard deviation is zero. The header describes equal ends and a zero deviation as ordinary cases, so it should go through.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,8 +12,33 @@
 
 namespace {
 
-// A log of n sessions whose nets spread over -500..500 with a long tail, written once.
-std::string PrepareLog(std::int64_t n)
+// How the nets of a log are distributed. The analysis finds the exact median by narrowing the
+// histogram bin that holds the middle position, so its work depends on the shape.
+enum class NetShape {
+    Spread,    // over -500..500 with a long tail
+    Crowded,   // over -500..500 but for one far session, which leaves all the others in one bin
+    Level,     // the same net in every session
+};
+
+// The far session of a crowded log: so far that nets of -500..500 all round into bin 0.
+constexpr Money FarNet = Dollars(10000000);
+// The net of every session of a level log.
+constexpr Money LevelNet = Dollars(5);
+
+// The net of session s in a log of the given shape, from the random number drawn for it.
+Money NetOf(NetShape shape, std::int64_t s, std::uint64_t random)
+{
+    const Money net = static_cast<Money>(random % 10000001) - 5000000;
+    switch (shape) {
+    case NetShape::Crowded: return s == 1 ? FarNet : net;
+    case NetShape::Level: return LevelNet;
+    case NetShape::Spread: break;
+    }
+    return net + ((random >> 40) % 97 == 0 ? 90000000 : 0);
+}
+
+// A log of n sessions whose nets have the given shape, written once.
+std::string PrepareLog(std::int64_t n, NetShape shape)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("kolvarin-bench-sessions-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -28,7 +54,7 @@
         seed ^= seed << 13;
         seed ^= seed >> 7;
         seed ^= seed << 17;
-        const auto net = static_cast<std::int64_t>(seed % 10000001) - 5000000 + ((seed >> 40) % 97 == 0 ? 90000000 : 0);
+        const Money net = NetOf(shape, s, seed);
         const std::int64_t handle = 1000000 + static_cast<std::int64_t>(seed % 777);
         std::memcpy(bytes.data() + 256 * s + 8 * 8, &net, 8);
         std::memcpy(bytes.data() + 256 * s + 8 * 5, &handle, 8);
@@ -41,9 +67,9 @@
 
 // The whole analysis of the Sessions window for one figure: classes, histogram, exact median,
 // spread, marks and range. Allocations per analysis do not grow with the log.
-static void BM_SessionsAnalysis(benchmark::State& state)
+static void RunSessionsAnalysis(benchmark::State& state, NetShape shape)
 {
-    const std::string path = PrepareLog(state.range(0));
+    const std::string path = PrepareLog(state.range(0), shape);
     SessionsAnalysisInput input;
     input.Path = path;
     input.Statistic = 8;
@@ -58,9 +84,24 @@
     }
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["sessions"] = static_cast<double>(result.SessionCount);
+    // How crowded the histogram is: the sessions in its fullest bin.
+    Money fullest = 0;
+    for (const SessionsBin& bin : result.Bins) fullest = std::max(fullest, bin.Count);
+    state.counters["fullest_bin"] = static_cast<double>(fullest);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
+
+// An ordinary log: the nets spread over many bins.
+static void BM_SessionsAnalysis(benchmark::State& state) { RunSessionsAnalysis(state, NetShape::Spread); }
 BENCHMARK(BM_SessionsAnalysis)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One far session: the first histogram leaves the median among all the others, in one bin.
+static void BM_SessionsAnalysisCrowded(benchmark::State& state) { RunSessionsAnalysis(state, NetShape::Crowded); }
+BENCHMARK(BM_SessionsAnalysisCrowded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Equal nets: the lowest and the highest value are the same, and so is the median.
+static void BM_SessionsAnalysisLevel(benchmark::State& state) { RunSessionsAnalysis(state, NetShape::Level); }
+BENCHMARK(BM_SessionsAnalysisLevel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Ending a session: one record appended to a log of n sessions (a sparse file but for its
 // header), in place, flushed to disk before its count. The time does not grow with the log.
